The plus-object text tests check parsing in detail but writing only lightly. The exports they cover are the heart and a six-point figure. No test exports a figure with the full 240 points, a figure with no points, or one whose open block was repaired on reading. A write that fails is not tested either, nor is the text of a colour whose number was cut to eight bits. Please cover these cases, so that a saved figure is known to come back intact. The existing export checks should stay as strict as they are.

WritePlusObject is exercised in two tests, and both carry the same boilerplate. They build a path, open it with std::fopen in mode "wb", check the pointer, write the record and close the stream. The heart test then reads the file back and compares it with "PLUS" plus the text. The other test checks the file size and imports the file. Each further export case would need the same five steps again, which is probably why there are so few.

The gap matters because writing and reading are two halves of one format. A count field that is wrong at a limit, or a colour group written in the wrong order, damages a user's file without any message. The cases most likely to show such a mistake are the ends of the range, a record that parsing has altered, and a stream that refuses the bytes.

I start with the fixture. PlusTextTest is an empty class derived from PlusLibraryTest, so it is the natural home for a helper that saves a record under a name in the test's own folder and gives back the path. The base fixture already offers WriteFile and ReadFile for raw bytes, and SavePlus fits beside them. A free function would not do as well, because TempPath is a protected member of the fixture.

The helper returns a QString, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE and returns early when the stream is null. The test still fails in that case, and the later comparison fails as well, because ReadFile gives "(unreadable)" for a file it cannot open. The helper also expects std::fclose to return 0, which the present lines do not check. Buffered bytes may reach the disk only at the close, so an error there is a failed export too.

With the helper in place, the heart check becomes one comparison of ReadFile's result with "PLUS" + text. The expected bytes are unchanged. The reason for closing before reading moves into the helper, where the close now happens. The export-then-import test keeps its size check of 100 + 6 * 6 and what follows, and only its way of producing the file changes.

The repaired figure deserves a check of its own. At the end of that test the record holds six points, the last three of them {10, 20}, and the present lines stop at the in-memory values. I save it and expect "PLUS006", the points {10, 20}, {30, 40}, {50, 60} and three times {10, 20}, then kPalette and kColours. That is 7 + 36 + 30 + 63 = 136 bytes. Importing this file must add a second record of six points and ask nothing. I clear the recorded messages first, because the test has already provoked the yes/no question and the final check would otherwise see it.

The colour case needs a single comparison. The first colour is given as "300-01001", and the present line shows that it is stored as blue 44, green 255 and red 1. Nothing there says what the record looks like once it is text again. The new line expects "000", the palette, "044255001" and the untouched rest of kColours. A writer that swapped blue and red would give "001255044" and fail. I compare the whole text from PlusObjectToText, since a file would add nothing here but the mark.

For the upper limit I fill a record with MAX_PLUS_POINTS points, where point i is {i, 999 - i}. Point 0 is {0, 999} and point 239 is {239, 760}, so all values fit in three digits and no two points are equal. A dropped or shifted point would show at its index. The file must be 100 + 6 * 240 = 1540 bytes long. Since 240 is a multiple of three, the import should take the list as it stands, and the test confirms that no message appears.

The empty figure is the other end. A zeroed PlusObject must be written as "PLUS000" followed by 93 zeros, 30 for the palette and 63 for the colours. The import must then give seven black colours. This is worth pinning because missing colours are replaced by random light ones on reading, while colours that are present and happen to be zero must be kept. A reader or writer that treated black as absent would be caught here.

For the failed write I considered a full device such as /dev/full, but that ties the test to one system. A file opened in mode "rb" is simpler, because the C library refuses output on a stream opened only for reading. WritePlusObject is declared to return FALSE when a write fails, so the test expects that. It then reads the file again and expects the seven bytes "PLUS000" it was created with. SavePlus is not used here, since it opens the file for writing and expects success.

I leave points and palette entries outside their range alone in the new tests. The comment in the export-then-import test already says that 1200 and -40 come back as 999 and 0, and its size check covers 12 and -1 as well. Repeating them with 240 points would only make a failure harder to read.

All the expected values follow from the text form: a three-digit count, six digits for each point, 30 palette digits and seven colours of nine digits, with the mark before them in a file. If one of the new checks fails, the fault most likely lies in the writer or the reader, because the tests depend on no timing and on no random value. The program itself needs no change, and neither do the shared test headers.

@@ -51,7 +51,23 @@
 
 } // namespace
 
-class PlusTextTest : public PlusLibraryTest {};
+class PlusTextTest : public PlusLibraryTest {
+protected:
+    // Writes the record with WritePlusObject to a file of the test's own folder; its path.
+    QString SavePlus(const QString& name, const PlusObject& plus)
+    {
+        const QString path = TempPath(name);
+        FILE* fp = std::fopen(QFile::encodeName(path).constData(), "wb");
+        EXPECT_NE(fp, nullptr);
+        if (!fp)
+            return path;
+        EXPECT_TRUE(WritePlusObject(fp, plus));
+        // Closed before the file is read back, since bytes still in the stream's buffer would be
+        // missing from it.
+        EXPECT_EQ(std::fclose(fp), 0);
+        return path;
+    }
+};
 
 TEST_F(PlusTextTest, HeartParsesAndWritesBackByteForByte)
 {
@@ -77,16 +93,7 @@
     // The text holds count and data without a mark; "PLUS" is put before it by WritePlusObject, as
     // the file check below shows.
     EXPECT_EQ(PlusObjectToText(heart), text);
-    const QString path = TempPath("heart.plus");
-    FILE* fp = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(WritePlusObject(fp, heart));
-    // Closed before the file is read back, since bytes still in the stream's buffer would be
-    // missing from readAll.
-    std::fclose(fp);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "PLUS" + text);
+    EXPECT_EQ(ReadFile(SavePlus("heart.plus", heart)), "PLUS" + text);
 }
 
 TEST_F(PlusTextTest, MarkAndZeroCountGiveAnEmptyFigureWithLightColours)
@@ -131,6 +138,15 @@
     // The palette and colours start after the four points the count named.
     EXPECT_EQ(plus.anBlockPalette[0], 1);
     EXPECT_EQ(plus.crPalette[0], 0xFF0000u);
+
+    // The repaired figure is written with its closing triple, so reading it again asks nothing.
+    m_messages.messages.clear();
+    const QString path = SavePlus("closed.plus", plus);
+    const QByteArray closed = Points({{10, 20}, {30, 40}, {50, 60}, {10, 20}, {10, 20}, {10, 20}});
+    EXPECT_EQ(ReadFile(path), "PLUS006" + closed + kPalette + kColours);
+    ASSERT_TRUE(ImportPlusFile(nullptr, path, "closed"));
+    EXPECT_EQ(Plus(1).nPoints, 6);
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(PlusTextTest, RepairClosesTheLastBlockFromItsOwnStart)
@@ -223,6 +239,8 @@
     // colour, which mid(9) dropped, so the length stays 63.
     ASSERT_TRUE(AddPlusObjectFromText(nullptr, "c", 0, kPalette + colours));
     EXPECT_EQ(Plus(0).crPalette[0], (44u << 16) | (255u << 8) | 1u);
+    // Written back, the colour has the numbers that were kept, not those that were read.
+    EXPECT_EQ(PlusObjectToText(Plus(0)), "000" + kPalette + "044255001" + kColours.mid(9));
 }
 
 TEST_F(PlusTextTest, CountsThatCannotBeStoredAreRefused)
@@ -315,6 +333,46 @@
     EXPECT_EQ(Plus(0).crPalette[0], 0xFF0000u);
 }
 
+TEST_F(PlusTextTest, LargestFigureSurvivesExportAndImport)
+{
+    PlusObject plus{};
+    plus.nPoints = MAX_PLUS_POINTS;
+    // No two points are equal, so a lost or shifted one would show.
+    for (int i = 0; i < MAX_PLUS_POINTS; ++i)
+        plus.ptPoints[i] = POINT{i, 999 - i};
+    const QString path = SavePlus("large.plus", plus);
+    EXPECT_EQ(QFileInfo(path).size(), 100 + 6 * 240);
+
+    ASSERT_TRUE(ImportPlusFile(nullptr, path, "large"));
+    ASSERT_EQ(Plus(0).nPoints, 240);
+    for (int i = 0; i < 240; ++i)
+        EXPECT_EQ(Plus(0).ptPoints[i], plus.ptPoints[i]) << i;
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(PlusTextTest, EmptyFigureKeepsItsBlackColours)
+{
+    const QString path = SavePlus("black.plus", PlusObject{});
+    // 30 palette digits and 63 colour digits follow the count.
+    EXPECT_EQ(ReadFile(path), "PLUS000" + QByteArray(93, '0'));
+    ASSERT_TRUE(ImportPlusFile(nullptr, path, "black"));
+    EXPECT_EQ(Plus(0).nPoints, 0);
+    // Colours that are present and 0 are black; only missing ones are drawn at random.
+    for (COLORREF c : Plus(0).crPalette)
+        EXPECT_EQ(c, 0u);
+}
+
+TEST_F(PlusTextTest, FailedWriteIsReported)
+{
+    const QString path = WriteFile("readonly.plus", "PLUS000");
+    // A stream opened for reading refuses every write.
+    FILE* fp = std::fopen(QFile::encodeName(path).constData(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(WritePlusObject(fp, PlusObject{}));
+    std::fclose(fp);
+    EXPECT_EQ(ReadFile(path), QByteArray("PLUS000"));
+}
+
 TEST_F(PlusTextTest, ExportThenImportGivesTheSameRecord)
 {
     PlusObject plus{};
@@ -331,11 +389,7 @@
     for (int j = 0; j < 7; ++j)
         plus.crPalette[j] = RGB(10 * j, 20 * j + 1, 255 - j);
 
-    const QString path = TempPath("copy.plus");
-    FILE* fp = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_TRUE(WritePlusObject(fp, plus));
-    std::fclose(fp);
+    const QString path = SavePlus("copy.plus", plus);
     // 100 is 4 for the mark, 3 for the count, 30 for the palette and 63 for the colours; a point
     // takes 6. The size also shows that 1200, -40, 12 and -1 did not widen their fields.
     EXPECT_EQ(QFileInfo(path).size(), 100 + 6 * 6);
